The header tip test can report a tip that the heading under the mouse never gave. While one heading's tip is still up, asking in the same window about a heading that has no tip returns the earlier tip's text. The test also says it brings each heading into sight but never checks that it did, so a heading scrolled out of view would still pass. Each answer should belong to the heading asked about, and that heading should be in view at the time. Please also cover a plain heading asked about straight after an abbreviated one in the same window.

The helper `tipOver` is meant to answer one question: what does a mouse resting on this heading get to read? It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the header's viewport, and returns `QToolTip::text()` if a tip is visible. That is only right if no tip is visible when the event goes out, and the present lines do not guarantee it.

The cause is how Qt hides tips. While a tip is up, `hideText()` does not close it; it starts a short timer, and the label stays visible until the event loop lets that timer fire. A heading with a tip of its own replaces the text, so nothing looks wrong. A heading without one shows nothing new, and the earlier label is still there when `isVisible()` is read. The data-driven test escapes this because it builds a new `Runhome` for each row, and the old tip most likely goes away with the window it belongs to.

Take the team list, asking about column 1 and then column 2 in one window. The first call returns "Size of the team file in bytes". Under the present lines the second call, for "Team Code", finds that label still visible and returns the same sentence, although the heading has no tip. With the new lines the second call waits until the label is gone, sends the event, finds nothing visible and returns an empty string.

The second weakness is the scrolling. The test passes `sectionPosition(column)`, a pixel offset, to the horizontal scroll bar, which is only correct if the view scrolls per pixel. A view that scrolls per item counts whole columns in that bar. For "Lg" at column 2, an offset of 150 pixels against a maximum of 20 columns would be clamped to 20, far to the right of the heading. I still have to check which mode the lists use, but the test should not depend on it. The header also resolves positions outside its viewport, so a tip could come back for a heading nobody can see, and no check would notice.

For the hiding I wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. A fixed sleep would tie the test to Qt's internal delay, and comparing the text before and after would fail when two headings share a tip. `QTRY_VERIFY` does not fit inside `tipOver`, because it returns without a value and the helper returns a `QString`. If the old tip never closes, the helper returns a sentence that matches no expected tip, so even a heading expected to have none fails clearly. The position is computed after the wait, because the wait processes events and the layout may move meanwhile.

For the scrolling I add `bringIntoSight`, which gives the bar a pixel position or a visual index depending on `horizontalScrollMode()`, then reports whether the section's middle lies inside the header's viewport. Both tests call it through `QTRY_VERIFY`. The retry matters because `QTableView` can update its scroll range a little after a column width changes, so a first attempt may be clamped by an outdated range; each retry sets the bar again. The middle of the section comes from one small function, `middleOf`, so the point checked for visibility is worked out the same way as the point where the event is sent.

At the edges, the last columns cannot be scrolled to the left side because the bar stops at its maximum, but they are then in view at the right, and the check asks for no more than that. When no tip is up, the wait ends at once, so the existing rows pay nothing for it. Their captions and expected tips stay as they are.

The new case should pin the order that goes wrong: "Size" first, then "Team Code", in the same window. Asking about "Team Code" alone in a fresh window would pass with the present helper as well, so the preceding tip is the essential part. I assert the first tip's full text too, since otherwise the second check could pass simply because no tip ever appeared.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// The middle of the header's section `column`, in the header's viewport.
+QPoint middleOf(const QHeaderView* header, int column)
+{
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+}
+
+// Scrolls to the heading `column`, as a user does; false while its middle is
+// out of sight (the scroll bar may not know the columns' widths yet).
+bool bringIntoSight(QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    // The bar counts pixels or whole columns, as the view scrolls.
+    const bool byPixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    view->horizontalScrollBar()->setValue(byPixel ? header->sectionPosition(column) : header->visualIndex(column));
+    return header->viewport()->rect().contains(middleOf(header, column));
+}
+
 // The tip the header shows for its section `column`, as a resting mouse asks for it.
 QString tipOver(QTableView* view, int column)
 {
     QHeaderView* header = view->horizontalHeader();
+    // A tip still up goes a moment after hideText, not at once: it must not
+    // be taken for this heading's.
     QToolTip::hideText();
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tip stays up)");
+    const QPoint at = middleOf(header, column);
     QHelpEvent event(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
     QApplication::sendEvent(header->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -34,6 +55,7 @@
 private slots:
     void abbreviatedHeadingsExplainThemselves_data();
     void abbreviatedHeadingsExplainThemselves();
+    void plainHeadingHasNoTipAfterAnother();
 };
 
 void HeaderTipsTest::abbreviatedHeadingsExplainThemselves_data()
@@ -78,11 +100,25 @@
     TeamListsPanel* p = w.teamLists();
     QTableView* view = listViewStyle ? p->teamView() : p->statsView();
     QVERIFY(view->isVisible());
-    // The heading brought into sight, as a user scrolls to it.
-    view->horizontalScrollBar()->setValue(view->horizontalHeader()->sectionPosition(column));
+    QTRY_VERIFY(bringIntoSight(view, column));
     QCOMPARE(view->model()->headerData(column, Qt::Horizontal).toString(), caption);
     QCOMPARE(tipOver(view, column), tip);
 }
 
+// A heading without a tip answers for itself, even right after another one's tip.
+void HeaderTipsTest::plainHeadingHasNoTipAfterAnother()
+{
+    LeagueHome league("List View Style=1\r\n");
+    FakePlatform platform;
+    Runhome w(platform, league.home.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTableView* view = w.teamLists()->teamView();
+    QTRY_VERIFY(bringIntoSight(view, 1));
+    QCOMPARE(tipOver(view, 1), QStringLiteral("Size of the team file in bytes"));
+    QTRY_VERIFY(bringIntoSight(view, 2));
+    QCOMPARE(tipOver(view, 2), QString());
+}
+
 QTEST_MAIN(HeaderTipsTest)
 #include "headertips_test.moc"
